The table-driven test for corrections pins down too little. It checks run 2 the same way in every case, so no case can correct run 2 or mix corrections across two runs. It claims the timed record is never touched, yet it compares only two fields of run 1's record. Every run's number also equals its id, so a lookup by the wrong one would pass. Please cover corrections to either run, runs found by id, and a penalty on top of a timed one, and compare the complete timed record. Keep all existing expectations.

`ApplyCorrections` takes the timed runs, the corrections and the competitors, and returns each run as it counts beside the run as it was timed. It is the one place in the program that reads corrections, so a mistake in it changes what every later result is based on. The parameterised test is the main guard for that function, and I want to know what it would let through.

The first weakness is in `Case`. Its four expected fields, `competitorId`, `name`, `penaltyMs` and `voided`, describe only run 1. Run 2 is checked with fixed literals: the name `"2 Bert"`, a penalty of 0 and no void flag. A case that corrects run 2 therefore cannot be written, because those literals would fail even when the function is right. The comment in the test body says as much: no case names run 2.

What slips through is an implementation that treats the first run specially. If it applied corrections to the first run and ignored corrections to any later one, the fixed literals for run 2 would still hold. The table shows that a correction to run 1 does not leak into run 2, but it never shows that a correction to run 2 arrives. Run 2's competitor id is not checked either.

The second weakness is the claim that the record as timed is never touched. The present lines support it with two comparisons on run 1: `timed.competitorId` is 10 and `timed.name` is `"1 Anna"`. Suppose a penalty of 5000 ms were added to `first.timed.penaltyMs` as well as to `first.penaltyMs`. Both comparisons would still pass, although the stored penalty had been lost. The `timed` part of run 2 is not looked at.

The third weakness comes from the data. The comment above `Timed` states that each run's number equals its id, and the two runs have ids 1 and 2 in that order. Matching `runId` against `number`, or using `runId - 1` as an index, gives the same answers as matching against `id`. In a real event the number belongs to a program session while the id belongs to the event file, so the two differ as soon as a second session times runs.

I want every case to be able to state what it expects of run 2 without rewriting the cases that already exist. Those cases are brace-initialised with the four flat fields, so I keep these fields and append a `second` member with a default value. The default is run 2 as timed: competitor 20, `"2 Bert"`, no penalty, not voided. An existing case that says nothing about run 2 then keeps its meaning, and it gains a check of run 2's competitor id.

The alternative is to put both runs into the same nested type. It looks more symmetrical, but every present initialiser would have to gain braces or rely on brace elision, which some compilers warn about. That would be a lot of churn for no extra check. A separate table for run 2 would duplicate the setup and still could not express corrections that alternate between the two runs.

The checks themselves move into one helper, `ExpectRun`, which takes the effective run, the timed run that was passed in and the expected `Counted` values. It compares the four effective fields and then all thirteen fields of `EventRun`. `EventRun` declares no equality operator, so the helper names the fields one by one. Adding an operator would belong in the program's header, and this work has no reason to change that. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the run's id says which run it concerns.

No present expectation is lost in the move. The vector `runs` is const and holds `Timed(1, 10, "1 Anna")` as its first element, so comparing against `runs[0]` still demands 10 and `"1 Anna"`. The literals for run 2 live on in the default of `second`. The size assertion stays in front of both calls, so indexing the result remains safe.

The new cases concentrate on order and reach. In `competitor_changed_twice`, run 1 goes to competitor 20 and then to 30, so it must end as `"Cleo"`. In `penalty_while_void`, a penalty of 2000 ms lies between a void and a reinstatement, so the run counts again and keeps the 2000 ms. In `other_run_only`, run 2 receives a competitor, a penalty and a void, while run 1 stays as timed.

`runs_interleaved` is the most telling case. Run 1 gets +2000 and later -5000, and run 2 gets +4000, a void and -1000 in between and after. Since the penalty is held at zero at each step, run 1 ends at 0, and run 2 ends at 3000 and voided. A total shared between the runs would go 2000, 6000, 1000 and then 0, so run 2's 3000 would expose it. Under the present lines this case would fail for a correct function, because run 2 is required to have penalty 0 and not to be voided.

The lookup by id needs other data, so it gets its own test. The runs have ids 9 and 4, in that order, with their numbers swapped to 4 and 9. A void for id 9 must reach the first run, and a penalty of 2000 ms for id 4 must reach the second. If the function matched on `number`, the void would land on the second run instead, and both calls to `ExpectRun` would fail. The order of the ids also shows that the runs come back as given and not sorted.

The same test starts the second run with a timed penalty of 3000 ms. The function is described as applying corrections to the run as timed, and a penalty as adding its delta, so 3000 and 2000 must give 5000, while `timed.penaltyMs` remains 3000. Starting from zero would give 2000, which a run timed without a penalty cannot reveal. I also set a distance, the missed flag and a remark there, because comparing fields that hold only their defaults proves little. No competitors are passed, since neither correction needs a label.

One situation I leave out on purpose is a run that moves to a known competitor and then to one no longer in the list. The contract says such a run keeps its name, but that can mean the timed name or the last label, and a test should not settle it by guesswork. The comments also have to follow the change: the one above `Timed`, because one test now sets other numbers, and the ones about run 2 above `Case` and in the test body.

@@ -9,8 +9,8 @@
 namespace zelvora {
 namespace {
 
-// Each run's number equals its id, and every run is in round 1 at 1500 ms; corrections below name
-// runs by this id.
+// Each run's number equals its id unless a test sets another, and every run is in round 1 at
+// 1500 ms; corrections below name runs by the id.
 EventRun Timed(std::int64_t id, std::int64_t competitorId, std::string name) {
   EventRun r;
   r.id = id;
@@ -37,8 +37,36 @@
   return c;
 }
 
-// The expected fields describe only run 1 after the corrections; run 2 is checked the same way in
-// every case.
+// A run as it counts after the corrections.
+struct Counted {
+  std::int64_t competitorId;
+  std::string name;
+  std::int32_t penaltyMs;
+  bool voided;
+};
+
+// `got` counts as `want` says, and its record as timed equals `timed` in every field.
+void ExpectRun(const EffectiveRun& got, const EventRun& timed, const Counted& want) {
+  SCOPED_TRACE("run " + std::to_string(timed.id));
+  EXPECT_EQ(got.competitorId, want.competitorId);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.penaltyMs, want.penaltyMs);
+  EXPECT_EQ(got.voided, want.voided);
+  EXPECT_EQ(got.timed.id, timed.id);
+  EXPECT_EQ(got.timed.sessionKey, timed.sessionKey);
+  EXPECT_EQ(got.timed.number, timed.number);
+  EXPECT_EQ(got.timed.roundId, timed.roundId);
+  EXPECT_EQ(got.timed.competitorId, timed.competitorId);
+  EXPECT_EQ(got.timed.timeMs, timed.timeMs);
+  EXPECT_EQ(got.timed.penaltyMs, timed.penaltyMs);
+  EXPECT_EQ(got.timed.distance, timed.distance);
+  EXPECT_EQ(got.timed.missed, timed.missed);
+  EXPECT_EQ(got.timed.timedOut, timed.timedOut);
+  EXPECT_EQ(got.timed.name, timed.name);
+  EXPECT_EQ(got.timed.remark, timed.remark);
+  EXPECT_DOUBLE_EQ(got.timed.stamp, timed.stamp);
+}
+
 struct Case {
   const char* label;
   std::vector<EventCorrection> corrections;
@@ -47,14 +75,16 @@
   std::string name;
   std::int32_t penaltyMs;
   bool voided;
+  // Run 2 as it counts afterwards: as timed, unless the case corrects it.
+  Counted second = {20, "2 Bert", 0, false};
 };
 
 class Corrections : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Corrections, GiveEachRunAsItCountsAndKeepTheRunAsTimed) {
   const Case& c = GetParam();
-  // No case names run 2, so its unchanged name, penalty and void flag show that a correction
-  // reaches only the run it names.
+  // A case that leaves `second` out expects run 2 as timed, which shows that a correction reaches
+  // only the run it names.
   const std::vector<EventRun> runs = {Timed(1, 10, "1 Anna"), Timed(2, 20, "2 Bert")};
   // Competitor 30 has an empty bib: "competitor" expects "2 Bert" (bib, blank, name) while
   // "competitor_without_bib" expects "Cleo" with no leading blank. Id 99 is in no list, so that
@@ -64,17 +94,9 @@
   // One effective run comes back per timed run, in the order given, so got.runs[0] is run 1.
   const EffectiveEvent got = ApplyCorrections(runs, c.corrections, competitors);
   ASSERT_EQ(got.runs.size(), 2u);
-  const EffectiveRun& first = got.runs[0];
-  EXPECT_EQ(first.competitorId, c.competitorId);
-  EXPECT_EQ(first.name, c.name);
-  EXPECT_EQ(first.penaltyMs, c.penaltyMs);
-  EXPECT_EQ(first.voided, c.voided);
-  // The record as timed is never touched, and the other run is left alone.
-  EXPECT_EQ(first.timed.competitorId, 10);
-  EXPECT_EQ(first.timed.name, "1 Anna");
-  EXPECT_EQ(got.runs[1].name, "2 Bert");
-  EXPECT_EQ(got.runs[1].penaltyMs, 0);
-  EXPECT_FALSE(got.runs[1].voided);
+  // The records as timed are never touched, whatever was corrected.
+  ExpectRun(got.runs[0], runs[0], {c.competitorId, c.name, c.penaltyMs, c.voided});
+  ExpectRun(got.runs[1], runs[1], c.second);
 }
 
 // In "penalty_out_of_range" a value of 2^40 ms comes out as the largest int32, so the sum is
@@ -125,6 +147,39 @@
              "1 Anna",
              0,
              false},
+        Case{"competitor_changed_twice",
+             {Kind(CorrectionKind::Competitor, 1, 0, 20),
+              Kind(CorrectionKind::Competitor, 1, 0, 30)},
+             30,
+             "Cleo",
+             0,
+             false},
+        // A void run still takes its penalty, which counts once the run is reinstated.
+        Case{"penalty_while_void",
+             {Kind(CorrectionKind::Void, 1), Kind(CorrectionKind::Penalty, 1, 2000),
+              Kind(CorrectionKind::Reinstate, 1)},
+             10,
+             "1 Anna",
+             2000,
+             false},
+        Case{"other_run_only",
+             {Kind(CorrectionKind::Competitor, 2, 0, 10), Kind(CorrectionKind::Penalty, 2, 3000),
+              Kind(CorrectionKind::Void, 2)},
+             10,
+             "1 Anna",
+             0,
+             false,
+             {10, "1 Anna", 3000, true}},
+        // Each run has its own total: run 1 goes 2000, 0 and run 2 goes 4000, 3000.
+        Case{"runs_interleaved",
+             {Kind(CorrectionKind::Penalty, 1, 2000), Kind(CorrectionKind::Penalty, 2, 4000),
+              Kind(CorrectionKind::Penalty, 1, -5000), Kind(CorrectionKind::Void, 2),
+              Kind(CorrectionKind::Penalty, 2, -1000)},
+             10,
+             "1 Anna",
+             0,
+             false,
+             {20, "2 Bert", 3000, true}},
         Case{"unknown_run_skipped",
              {Kind(CorrectionKind::Void, 7), Kind(CorrectionKind::Penalty, 0, 1000)},
              10,
@@ -132,6 +187,24 @@
              0,
              false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The ids are out of order and each run has the other's id as its number, so a lookup by number or
+// by position reaches the wrong run. A penalty is added to the one the run was timed with.
+TEST(Corrections, FindRunsByIdAndStartFromTheTimedPenalty) {
+  std::vector<EventRun> runs = {Timed(9, 20, "2 Bert"), Timed(4, 10, "1 Anna")};
+  runs[0].number = 4;
+  runs[1].number = 9;
+  runs[1].penaltyMs = 3000;
+  runs[1].distance = 70;
+  runs[1].missed = true;
+  runs[1].remark = "wind";
+  const std::vector<EventCorrection> corrections = {Kind(CorrectionKind::Void, 9),
+                                                    Kind(CorrectionKind::Penalty, 4, 2000)};
+  const EffectiveEvent got = ApplyCorrections(runs, corrections, {});
+  ASSERT_EQ(got.runs.size(), 2u);
+  ExpectRun(got.runs[0], runs[0], {20, "2 Bert", 0, true});
+  ExpectRun(got.runs[1], runs[1], {10, "1 Anna", 5000, false});
+}
 
 // Statuses are kept per pair of competitor and round, and a later correction for the same pair
 // replaces the earlier one: (10, 1) goes Dns then Dnf.
